The clone tests say little about where a copy ends up. The CAD case moves its box along X alone, and the mesh case compares two of the six bounds, neither of them in Z. A Clone that ignored or mixed up part of its offset could therefore pass. The checks that a source stays put read just one stored bound, which would not notice points that had moved underneath it. Please cover offsets along all three axes, including a negative one, for both kinds of source. Compare full bounds, against the actual points too, and confirm that moving a mesh copy leaves its source alone.

The promise under test is that Clone gives a copy moved by (dx, dy, dz) that is independent of its source. The position part of that promise is pinned down only weakly at present. In the CAD case the comment says that the offset of 10 applies to X, while Y and Z keep their half sizes. The six bounds are all compared there, but two of the three offsets have nothing to show.

The mesh case is thinner. It compares bound 0 with 4 and bound 3 with 4, so it sees the X minimum and the Y maximum and says nothing about Z. If Clone dropped dz, or passed dy where dz belongs, neither case would be likely to fail. This matters because the two kinds of source are probably moved by different code: one has a kernel shape to transform, the other only points. A mistake could then sit in one of them alone.

The second weakness is in the checks on the source. The mesh case ends with a comment that the source's points stay where they were, but the line below it reads mesh->bounds[0]. That is a stored number. SceneData has UpdateBounds to read bounds, center, isFlat and pointCount from dataSet, and its SetDataSet states that bounds are not updated. So the stored bounds can lag behind the points. If a copy shared its points with its source and moved them, the source's bounds[0] could still be 0 and the check would pass.

I therefore want one helper that compares all six bounds twice: as the object keeps them, and as its data set reports them through GetBounds. Calling UpdateBounds on the object and then reading bounds would be shorter, but it would hide a different mistake. If Clone moved the points and forgot to refresh the copy's stored bounds, the test itself would repair them before looking. Reading both sides without changing the object catches either mistake.

The helper, ExpectBounds, takes a short name for the object as well. Its expectations sit inside a shared function, so a failure reports the helper's own line, and the bare index that the loop prints today would not tell the copy from the source. With the name, the message says whose bound is wrong, which bound it is, and whether the kept value or the data set's value is off. The tolerance stays at 1e-9, as in the lines it replaces.

The new case clones a 10 by 20 by 30 box and the triangle mesh, both by (20, -40, 7). The three numbers differ in size and one is negative, so a dropped, swapped or mirrored axis leads to different bounds. The centred box spans -5 to 5, -10 to 10 and -15 to 15, so its copy must span 15 to 25, -50 to -30 and -8 to 22. If dz were lost, the last pair would still be -15 and 15, and four comparisons would fail: both Z bounds as kept and both as the data set gives them. If dx and dy were swapped, X would run from -45 to -35.

For the mesh, the fixture's points are (0, 0, 0), (4, 0, 0) and (0, 3, 1), so the source spans 0 to 4, 0 to 3 and 0 to 1. The copy must then span 20 to 24, -40 to -37 and 7 to 8. In the existing mesh case the same helper expects 4 to 8, 1 to 4 and 0 to 1. This keeps the two comparisons made today and adds the other four bounds. All the coordinates and offsets are small whole numbers that single precision holds exactly, so the tolerance should be safe even if the points are stored as floats.

The CAD case already translates its copy by 100 and looks at the source afterwards, but the mesh case has no such step. I add it, because two meshes that share their points would give themselves away exactly there. After Translate(100, 0, 0) the copy must span 104 to 108 in X, and the source must still span 0 to 4 both in its stored bounds and in its data set. Checking that the copy really moved is part of the point, since a Translate without effect would make the check on the source empty.

In the CAD case the two single-bound checks after the move become full comparisons too: 105 to 115 in X for the copy and -5 to 5 for the source, with Y and Z unchanged for both. The separate check on the kernel shape's location stays, because neither the stored bounds nor the data set covers that.

The new case clones two sources, so a small function, CloneOf, makes the call, checks that it returns true and yields one entry, and hands that entry back. It returns null when the count is wrong, and the test asserts on the result before dereferencing it. Both helpers belong in the CloneTest class, which is empty today, and not in the shared fixture, since only these tests need them.

The header comment says that the checks run once for a CAD box and once for a mesh. That stops being accurate with a further case covering both, so I reword it and mention the two readings of the bounds. No new include should be needed: the mesh case already works with dataSet's members, and CadPartFixture.h brings in vtkPolyData, the vector and the shared pointer.

@@ -1,6 +1,7 @@
 /*
- * Checks that SceneData::Clone makes an offset copy that stands on its own, once for a CAD box and
- * once for a triangle mesh. The sources come from the fixture's Part and Mesh; Clone fills the
+ * Checks that SceneData::Clone makes an offset copy that stands on its own, for a CAD box and for a
+ * triangle mesh, with offsets along all three axes. Bounds are compared both as the object keeps them
+ * and as its data set gives them. The sources come from the fixture's Part and Mesh; Clone fills the
  * vector it is given, and each test takes its single entry as the copy. The tests then compare
  * position, fields and display state, and confirm that the copy does not share the objects behind
  * its source.
@@ -18,7 +19,29 @@
 
 namespace {
 
-class CloneTest : public CadPartTest {};
+class CloneTest : public CadPartTest {
+  protected:
+    // The single copy that Clone makes of source with this offset; null when there is not exactly one.
+    static std::shared_ptr<SceneData> CloneOf(const std::shared_ptr<SceneData>& source, double dx,
+                                              double dy, double dz) {
+        std::vector<std::shared_ptr<SceneData>> copies;
+        EXPECT_TRUE(SceneData::Clone(source, dx, dy, dz, copies));
+        EXPECT_EQ(copies.size(), 1u);
+        return copies.size() == 1 ? copies[0] : nullptr;
+    }
+
+    // Compares all six bounds (x min, x max, y min, y max, z min, z max) as the object keeps them and
+    // as its data set gives them: the kept ones alone would not show points moved underneath them.
+    static void ExpectBounds(const char* name, const SceneData& object, const double (&expected)[6]) {
+        ASSERT_TRUE(object.dataSet.GetPointer()) << name;
+        double actual[6];
+        object.dataSet->GetBounds(actual);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(object.bounds[i], expected[i], 1e-9) << name << ", kept bound " << i;
+            EXPECT_NEAR(actual[i], expected[i], 1e-9) << name << ", data set bound " << i;
+        }
+    }
+};
 
 }  // namespace
 
@@ -39,8 +62,7 @@
     EXPECT_EQ(copy->owner, scene.get());
     // The centred box spans -5 to 5 in X; the offset of 10 moves that to 5 to 15, while Y and Z
     // keep their half sizes of 10 and 15.
-    const double expected[6] = {5, 15, -10, 10, -15, 15};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(copy->bounds[i], expected[i], 1e-9) << i;
+    ExpectBounds("copy", *copy, {5, 15, -10, 10, -15, 15});
     EXPECT_NEAR(copy->center[0], 10, 1e-9);
     EXPECT_NEAR(Volume(copy->shape), 6000, 1e-6);
     ASSERT_TRUE(copy->fieldTable);
@@ -54,8 +76,8 @@
 
     // Moving the copy leaves its source where it was.
     copy->Translate(100, 0, 0);
-    EXPECT_NEAR(copy->bounds[0], 105, 1e-9);
-    EXPECT_NEAR(box->bounds[0], -5, 1e-9);
+    ExpectBounds("moved copy", *copy, {105, 115, -10, 10, -15, 15});
+    ExpectBounds("source", *box, {-5, 5, -10, 10, -15, 15});
     // The kernel shape has a location of its own beside the bounds, so it is checked separately
     // for a shift leaking from the copy.
     EXPECT_NEAR(box->cadShape->GetShape().Location().Transformation().TranslationPart().X(), 0, 1e-12);
@@ -79,9 +101,8 @@
     EXPECT_FALSE(copy->isShape);
     EXPECT_EQ(copy->isFlat, mesh->isFlat);
     EXPECT_EQ(copy->pointCount, 3);
-    EXPECT_NEAR(copy->bounds[0], 4, 1e-9);
-    // Bound 3 is the Y maximum: 3 in the source plus the offset of 1.
-    EXPECT_NEAR(copy->bounds[3], 4, 1e-9);
+    // The source spans 0 to 4 in X, 0 to 3 in Y and 0 to 1 in Z; the offset adds 4 in X and 1 in Y.
+    ExpectBounds("copy", *copy, {4, 8, 1, 4, 0, 1});
     auto* copied = vtkDoubleArray::SafeDownCast(copy->dataSet->GetPointData()->GetArray("Temperature"));
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->GetValue(2), 30);
@@ -97,6 +118,24 @@
     double range[2];
     EXPECT_TRUE(copy->GetFieldRange(field, range, false, true));
     EXPECT_EQ(range[1], 30);
-    // The source's points stay where they were.
-    EXPECT_NEAR(mesh->bounds[0], 0, 1e-9);
+    // The source's points stay where they were, also when the copy moves on.
+    copy->Translate(100, 0, 0);
+    ExpectBounds("moved copy", *copy, {104, 108, 1, 4, 0, 1});
+    ExpectBounds("source", *mesh, {0, 4, 0, 3, 0, 1});
 }
+
+TEST_F(CloneTest, OffsetMovesTheCopyAlongAllThreeAxes) {
+    // The offsets differ in size and one is negative, so that a dropped, swapped or mirrored axis
+    // shows in the bounds.
+    auto box = Part(CentredBox(10, 20, 30));
+    const std::shared_ptr<SceneData> boxCopy = CloneOf(box, 20, -40, 7);
+    ASSERT_TRUE(boxCopy);
+    ExpectBounds("box copy", *boxCopy, {15, 25, -50, -30, -8, 22});
+    ExpectBounds("box", *box, {-5, 5, -10, 10, -15, 15});
+
+    auto mesh = Mesh();
+    const std::shared_ptr<SceneData> meshCopy = CloneOf(mesh, 20, -40, 7);
+    ASSERT_TRUE(meshCopy);
+    ExpectBounds("mesh copy", *meshCopy, {20, 24, -40, -37, 7, 8});
+    ExpectBounds("mesh", *mesh, {0, 4, 0, 3, 0, 1});
+}
